The mouse drag tests cover how a camera drag begins and moves the view, but hardly how it ends. After a release they check only the button flags and the kept anchor, never that later motion leaves the camera alone. They also don't check that a new drag continues from the view the last one left, that releasing one of two held buttons keeps the other drag going, or that resetting the input stops drags under way. Please cover these cases for tilt, turn and distance, so that a camera that sticks to the pointer or jumps is caught.

The drag tests press a button, move the pointer and compare rX, rY and zoom with expected values. The right drag sequence stops once the tilt is clamped at 10, and the middle drag sequence stops at a distance of about -349.8, both with the button still held. The only releases of drag buttons are in the anchor test, which then reads rButtonDown, mButtonDown and x1 but sends no motion. So nothing ties the cleared flag to what the player notices, which is that the camera stops following the pointer.

That gap matters because a release keeps the anchors, as the anchor test states for x1. If motion ever took effect without the flag, the old anchors would still be there to compute a view from. For the right drag, moving back to its press point at (640, 512) after the release would bring the tilt back to 30. With the release respected, the tilt stays at 10 and the turn stays at -180. Sending the motion to exactly that point makes the two outcomes easy to tell apart.

The start of the following drag is worth checking in the same sequence, because the previous one ended beyond its limit. The new press has to take the clamped tilt of 10 as its anchor, not the much lower angle that the pointer offset alone would give. At 45 degrees per 512 pixels, moving 512 down then gives 55, and 640 across turns -180 back to 0. If the overshoot were carried over, the tilt would still sit at 10 after the same motion, so the value 55 shows the difference.

The middle drag needs the same treatment with its own numbers. I move it up by 4000 pixels from 500, so the distance is held at -50, release it there and send motion to height 500. A drag still active would put the distance back at -300, whereas an ended one leaves it at -50. A new press at height 100 followed by 512 pixels down then gives -300, because 512 pixels are worth 250 units. I use the tolerance of 1e-2 that the -349.8 check already has.

When both buttons are held, the end of one drag must not touch the other. In the anchor test, one check between the two releases covers the flag: mButtonDown is still true after the right button goes up. In the combined drag test I release the right button and move to (256, 256). The distance becomes -425, which is 125 units from -300, while the tilt keeps its value and the turn stays at 0. Then the roles swap: the right button is pressed again, the middle one is released, and 256 pixels up take 22.5 degrees off the tilt while the distance stays at -425.

The last way a drag can end is resetInput, which input.h describes as leaving no button held and no drag under way, and which runs for every new game. A player may well hold a button at that moment, so I give this a separate test. It presses both buttons, calls resetInput, checks both flags and then sends motion to (256, 256). The view has to remain at 30, 0 and -300. With the drags still active, the same motion would give a tilt of 52.5, a turn of 72 and a distance of -425.

I extend the existing sequences, the right one where it already leaves the camera at a limit and the middle one after moving it back to a limit, because that state is what makes the next press interesting. Separate tests would have to repeat the same setup to get there. The checks that close the right and middle sequences, on zoom and on rX and rY respectively, still come last, so they now also cover the release and the second drag. Only the reset gets its own test, since it is a different way of ending a drag.

Every existing check stays as it is, and the new ones go only through mouseButton, mouseMotion and resetInput, which input.h declares. The reset test relies on starting from the default view, as the other drag tests do, so the state is probably put back between tests or each test has its own process. I compare the untouched tilt after the right release with a saved copy, because the value near 40 is not a round number, and I use EXPECT_NEAR where a result comes from scaling pixels.

@@ -100,6 +100,7 @@
     EXPECT_FLOAT_EQ(z2, -222.0f);
 
     mouseButton(MOUSE_RIGHT, MOUSE_RELEASE, 0, 0);
+    EXPECT_TRUE(mButtonDown) << "a release ends only its own drag";
     mouseButton(MOUSE_MIDDLE, MOUSE_RELEASE, 0, 0);
     EXPECT_FALSE(rButtonDown);
     EXPECT_FALSE(mButtonDown);
@@ -130,6 +131,17 @@
     EXPECT_NEAR(rY, -180.0f, 1e-3);
     mouseMotion(0, -2000);
     EXPECT_FLOAT_EQ(rX, 10.0f);
+
+    // The release ends the drag: motion to its press point no longer restores the tilt of 30.
+    mouseButton(MOUSE_RIGHT, MOUSE_RELEASE, 0, -2000);
+    mouseMotion(640, 512);
+    EXPECT_FLOAT_EQ(rX, 10.0f);
+    EXPECT_NEAR(rY, -180.0f, 1e-3);
+    // The next drag starts from the clamped tilt, not from where the pointer overshot to.
+    mouseButton(MOUSE_RIGHT, MOUSE_PRESS, 100, 100);
+    mouseMotion(100 + 640, 100 + 512);
+    EXPECT_NEAR(rX, 55.0f, 1e-3);
+    EXPECT_NEAR(rY, 0.0f, 1e-3);
     EXPECT_FLOAT_EQ(zoom, -300.0f);
 }
 
@@ -146,6 +158,15 @@
     EXPECT_FLOAT_EQ(zoom, -50.0f);
     mouseMotion(0, 500 + 102);
     EXPECT_NEAR(zoom, -349.8f, 1e-2);
+
+    // Released at the near limit, the distance stays there, and the next drag starts from it.
+    mouseMotion(0, 500 - 4000);
+    mouseButton(MOUSE_MIDDLE, MOUSE_RELEASE, 0, 500 - 4000);
+    mouseMotion(0, 500);
+    EXPECT_FLOAT_EQ(zoom, -50.0f);
+    mouseButton(MOUSE_MIDDLE, MOUSE_PRESS, 0, 100);
+    mouseMotion(0, 100 + 512);
+    EXPECT_NEAR(zoom, -300.0f, 1e-2);
     EXPECT_FLOAT_EQ(rX, 30.0f);
     EXPECT_FLOAT_EQ(rY, 0.0f);
 }
@@ -162,6 +183,34 @@
     mouseMotion(0, 1024 / 9); // about 10 degrees of tilt and 55 units farther
     EXPECT_NEAR(rX, 40.0f, 0.1);
     EXPECT_NEAR(zoom, -355.2f, 0.5);
+
+    // With the right button released, the middle drag goes on from its press at (0, 0).
+    const float tilt = rX;
+    mouseButton(MOUSE_RIGHT, MOUSE_RELEASE, 0, 1024 / 9);
+    mouseMotion(256, 256);
+    EXPECT_FLOAT_EQ(rX, tilt);
+    EXPECT_FLOAT_EQ(rY, 0.0f);
+    EXPECT_NEAR(zoom, -425.0f, 1e-2);
+    // The other way round, the right drag goes on alone: 256 pixels up take off 22.5 degrees.
+    mouseButton(MOUSE_RIGHT, MOUSE_PRESS, 256, 256);
+    mouseButton(MOUSE_MIDDLE, MOUSE_RELEASE, 256, 256);
+    mouseMotion(256, 0);
+    EXPECT_NEAR(rX, tilt - 22.5f, 1e-3);
+    EXPECT_NEAR(zoom, -425.0f, 1e-2);
+}
+
+// Resetting the input ends the drags under way, though no release was seen: motion after it
+// leaves the view alone.
+TEST(MouseDrags, ResetInputEndsBothDrags) {
+    mouseButton(MOUSE_RIGHT, MOUSE_PRESS, 0, 0);
+    mouseButton(MOUSE_MIDDLE, MOUSE_PRESS, 0, 0);
+    resetInput();
+    EXPECT_FALSE(rButtonDown);
+    EXPECT_FALSE(mButtonDown);
+    mouseMotion(256, 256);
+    EXPECT_FLOAT_EQ(rX, 30.0f);
+    EXPECT_FLOAT_EQ(rY, 0.0f);
+    EXPECT_FLOAT_EQ(zoom, -300.0f);
 }
 
 } // namespace
